The outage tests cover too little of what they promise. A server is never put through more than one outage in a run, and a stop during a lasting outage is tried on SQLite only, not while PostgreSQL refuses connections. Nothing shows that records reported lost can be sent to a later run and stored. The table is also checked only by counting rows, although the opening comment says the missing records are exactly the ones not stored. Please cover those cases, and check which records the alarm log holds after an outage, so that a wrong row cannot hide behind a right total.

The opening comment of these tests makes a precise promise: a stop during a lasting outage names how many records were not stored, "exactly those missing from the table". The assertions are weaker than that. The stop test ends with `Rows()` compared to 1000, which is a plain `count(*)`. The recovery scenario compares `count(*)` and `count(distinct Location)` with 5000. Each of them says how many rows there are, and none says which records they are.

A concrete case shows the difference. Suppose the stop test ends with a table that lacks the record with `Seq=17` but holds the one with `Seq=1001`, which was sent during the outage. The present check counts 1000 rows and passes, although one stored record is gone and one supposedly lost record is there. Comparing locations instead reports 17 as missing and `Seq=1001` as a row that should not exist. Likewise, 5000 distinct but partly garbled locations satisfy both present counts in the recovery scenario.

The `Location` column is the right thing to compare. `Send` gives every record the location `Seq=` followed by its number, and the acknowledged-stream test already relies on that text arriving unchanged when it compares `Location` with `'Seq=' || StreamLine`. I could compare `Csn` as well, but the present checks on the SQLite table never read that column, so I stay with the one they do.

I do the comparison in C++ and not in SQL. Generating the expected numbers inside the database with one query for both SQLite and PostgreSQL takes a longer statement, such as a recursive one, while the plain `select Location from tbl_alarm_log` runs on both. `ExpectTableHolds` counts each location in a map, strikes off the numbers from 1 to the expected last one, and whatever remains is a row nobody expects. Missing and repeated numbers are collected separately, so a failure names the records concerned. A database error fails the check with the database's text.

The second gap is in the scenarios themselves. `Outage` takes a `begin` function, an `end` function and a connection string, and goes through exactly one outage. The stop scenario is written directly into its test around `Lock()` and `Release()`, so it cannot run on PostgreSQL at all. The fixture already has `pg_` for the PostgreSQL database, so it can decide by itself how an outage starts and ends. `BeginOutage` and `EndOutage` do that, and `connect_` says where the checks must look.

I considered keeping the lambdas and passing them to a second scenario function as well. Every PostgreSQL outage test would then repeat the `ALLOW_CONNECTIONS` statements and the `pg_terminate_backend` query, and every caller would have to pass a connection string that matches its lambdas. With the choice made in the fixture, a test says `UsePostgres` or nothing, and both scenarios work on either backend.

Running more than one outage needs care with the error figure. `fmcorr_store_write_errors_total` is a running total, and the present wait is for a fixed 3. If the first outage leaves it at 7, a wait for 3 in the second round succeeds at once, before the second outage has reached the output stage. I therefore read the figure before each outage and wait for three more, which is 10 in that example. For the first round, starting from 0, the threshold is still 3.

There is one detail in that baseline. If the figure is not yet in the metrics text, `Figure` probably returns some marker for absence, perhaps a negative number, and adding 3 to it would make the first wait weaker than it is now. Taking the larger of 0 and the figure keeps the threshold at 3 or above. The stored figure needs no such handling, because it is compared with the total number of records sent so far: 2000 before the first outage and 5000 before the second.

The new two-outage case on SQLite therefore ends with 8000 records received, 8000 stored and none lost, and a table holding `Seq=1` to `Seq=8000` once each. The single-outage cases on SQLite and PostgreSQL keep their totals of 2000 and 3000 records. After every round the stored figure must reach everything sent so far before the next outage begins, so no batch is under way when the database is taken away again.

The stop scenario keeps its numbers: 1000 records stored, 1500 taken during the outage, a drain of one second, exit code 1, and 1500 lost. On PostgreSQL the outage must be ended before the table is read, since `ALLOW_CONNECTIONS false` would refuse the connection of the check as well. The order is the same as on SQLite, where the lock is already released before the rows are counted. The PostgreSQL case is skipped when `FMCC_TEST_PG` is not set, as its neighbours are.

That PostgreSQL case rests on the promise in the opening comment, which lists refused connections among the outages and makes no exception for the stop. The server probably counts held records the same way for both backends, since recovery is already checked on both. All 1000 early records are stored before the sessions are terminated, so no commit of those rows should be left with an unknown outcome.

The next-run case begins where the stop scenario ends. It starts a server again on the same directory, sends records 1001 to 2500 once more and expects all 1500 to be stored, with a table of 1 to 2500. `ServeChild` allows for this: it removes the old output file on every launch, so the summary that is read belongs to the new run. Sending only the lost records matters, because these lines are sent without an `ACK` stream, and I have no reason to expect the server to recognise repeats of stored ones.

Three tests repeat the same closing assertions on exit code, `received` and `lost`, so I gather them in `StopAndCheck`, which also compares `stored`. The recovery scenario does not look at `stored` today, but its metric has already reached the full total before the stop, so the summary should agree. When records are lost, the helper also requires the sentence with their number. The lost-file test keeps its own checks on `stored_lost` and on the text about the 2000 rows, because only that situation has them.

The acknowledged-resend test gains from the same helpers. It uses `UsePostgres`, which writes the connection setting before the old table is created instead of after it; this makes no difference, because the server starts only later. Its row count of 1000 becomes the comparison by record, which also proves that the 501 repeated lines left no second row. The check that ties `Location` to `StreamLine` stays as it is.

@@ -6,11 +6,14 @@
 // or replaced). Records the server took are held, not dropped: once the
 // database takes rows again they are stored; a stop during a lasting outage
 // exits non-zero and names how many records were not stored, exactly those
-// missing from the table.
+// missing from the table, and a later run stores them when they are sent
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -41,6 +44,7 @@
     // A refused write is known quickly.
     SetSetting(dir_ / "fmcorr.conf", "/orva/ifms/fmdb/busyTimeOut", "100");
     db_ = dir_ / "fmcorr.db";
+    connect_ = "sqlite3://db=" + db_.string();
   }
   void TearDown() override {
     Release();
@@ -62,6 +66,38 @@
     ASSERT_TRUE(lock_->Take(std::chrono::seconds(60), &error)) << error;
   }
   void Release() { lock_.reset(); }
+
+  // Gives the server, before its start, a fresh database on the PostgreSQL
+  // server `server` (named `prefix` and the process id) in place of the
+  // SQLite file.
+  void UsePostgres(const std::string& server, const std::string& prefix) {
+    pg_ = std::make_unique<PgScratchDb>(server,
+                                        prefix + std::to_string(getpid()));
+    connect_ = pg_->connectString();
+    SetSetting(dir_ / "fmcorr.conf", "/orva/ifms/fmdb/connection", connect_);
+  }
+
+  // Makes the server's database refuse its rows until EndOutage: the SQLite
+  // file is locked, the PostgreSQL database ends its sessions and lets no
+  // new one in.
+  void BeginOutage() {
+    if (!pg_) {
+      Lock();
+      return;
+    }
+    pg_->Admin("ALTER DATABASE " + pg_->name() + " ALLOW_CONNECTIONS false");
+    pg_->Admin(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+        "datname = '" +
+        pg_->name() + "'");
+  }
+  void EndOutage() {
+    if (!pg_) {
+      Release();
+      return;
+    }
+    pg_->Admin("ALTER DATABASE " + pg_->name() + " ALLOW_CONNECTIONS true");
+  }
 
   // Sends records first..first+n-1 on one connection, closes it and waits
   // until the server has read them all (it closes its side then).
@@ -86,73 +122,130 @@
            serve_->Running();
   }
 
-  long Rows() { return DbLong(db_, "select count(*) from tbl_alarm_log"); }
-
-  // 2000 records stored; then `begin` makes the database refuse the rows,
-  // 3000 more are taken meanwhile, and after `end` all 5000 are stored, each
-  // once, in the database of `connect`.
-  void Outage(const std::function<void()>& begin,
-              const std::function<void()>& end, const std::string& connect) {
+  // Checks that the alarm log holds records 1..last of Send, each once, and
+  // no other row.
+  void ExpectTableHolds(long last) {
+    std::map<std::string, long> rows;  // how often each Location occurs
+    try {
+      SAConnection conn;
+      conn.Connect(connect_);
+      SACommand cmd(&conn, "select Location from tbl_alarm_log");
+      cmd.setOption("PreFetchRows", 500);
+      cmd.Execute();
+      while (cmd.FetchNext()) ++rows[cmd.Field(0).asString()];
+    } catch (const SAException& e) {
+      FAIL() << "cannot read the alarm log: " << e.ErrText();
+    }
+    std::string missing, repeated;
+    for (long i = 1; i <= last; ++i) {
+      const auto row = rows.find("Seq=" + std::to_string(i));
+      if (row == rows.end()) {
+        missing += " " + std::to_string(i);
+        continue;
+      }
+      if (row->second > 1) repeated += " " + std::to_string(i);
+      rows.erase(row);
+    }
+    EXPECT_EQ(missing, "") << "records not in the table";
+    EXPECT_EQ(repeated, "") << "records stored more than once";
+    EXPECT_TRUE(rows.empty()) << rows.size() << " other locations, the first "
+                              << rows.begin()->first;
+  }
+
+  // Stops the server and checks its exit code and the counts it ends with;
+  // lost records are named in words too.
+  void StopAndCheck(int exitCode, long received, long stored, long lost) {
+    ASSERT_TRUE(serve_->Stop(SIGTERM, std::chrono::seconds(120)))
+        << "no exit within two minutes of the stop";
+    const std::string out = serve_->output();
+    EXPECT_EQ(serve_->exitCode(), exitCode) << out;
+    EXPECT_EQ(JsonInt(out, "received"), received) << out;
+    EXPECT_EQ(JsonInt(out, "stored"), stored) << out;
+    EXPECT_EQ(JsonInt(out, "lost"), lost) << out;
+    if (lost > 0) {
+      EXPECT_NE(out.find(std::to_string(lost) + " records lost"),
+                std::string::npos)
+          << out;
+    }
+  }
+
+  // 2000 records stored; then, `outages` times, the database refuses the
+  // rows, 3000 more are taken meanwhile, and once it takes rows again all
+  // sent so far are stored. At the end each is in the table once.
+  void Outage(int outages) {
     Start({});
-    Send(1, 2000);
-    ASSERT_TRUE(WaitForFigure("fmcorr_records_stored_total", 2000))
+    int sent = 2000;
+    Send(1, sent);
+    ASSERT_TRUE(WaitForFigure("fmcorr_records_stored_total", sent))
         << serve_->Metrics();
 
-    begin();
-    if (HasFatalFailure()) return;
-    Send(2001, 3000);
-    ASSERT_TRUE(WaitForFigure("fmcorr_store_write_errors_total", 3))
-        << "the outage never reached the output stage\n"
+    for (int i = 1; i <= outages; ++i) {
+      SCOPED_TRACE("outage " + std::to_string(i));
+      // The errors of an earlier outage do not count for this one.
+      const double errors =
+          std::max(0.0, serve_->Figure("fmcorr_store_write_errors_total"));
+      ASSERT_NO_FATAL_FAILURE(BeginOutage());
+      Send(sent + 1, 3000);
+      ASSERT_TRUE(WaitForFigure("fmcorr_store_write_errors_total", errors + 3))
+          << "the outage never reached the output stage\n"
+          << serve_->Metrics();
+      EXPECT_EQ(serve_->Figure("fmcorr_records_stored_total"), sent);
+      EndOutage();
+      sent += 3000;
+      ASSERT_TRUE(WaitForFigure("fmcorr_records_stored_total", sent))
+          << serve_->Metrics();
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(0, sent, sent, 0));
+    ExpectTableHolds(sent);
+  }
+
+  // 1000 records stored; then the database refuses the rows, 1500 more are
+  // taken, and the server is stopped before the outage ends: those 1500 are
+  // lost, and the table holds the first 1000.
+  void StopDuringOutage() {
+    Start({"--drain-seconds", "1"});
+    Send(1, 1000);
+    ASSERT_TRUE(WaitForFigure("fmcorr_records_stored_total", 1000))
         << serve_->Metrics();
-    EXPECT_EQ(serve_->Figure("fmcorr_records_stored_total"), 2000);
-    end();
-
-    ASSERT_TRUE(WaitForFigure("fmcorr_records_stored_total", 5000))
+
+    ASSERT_NO_FATAL_FAILURE(BeginOutage());
+    Send(1001, 1500);
+    ASSERT_TRUE(WaitForFigure("fmcorr_store_write_errors_total", 1))
         << serve_->Metrics();
-    ASSERT_TRUE(serve_->Stop(SIGTERM, std::chrono::seconds(120)));
-    const std::string out = serve_->output();
-    EXPECT_EQ(serve_->exitCode(), 0) << out;
-    EXPECT_EQ(JsonInt(out, "received"), 5000) << out;
-    EXPECT_EQ(JsonInt(out, "lost"), 0) << out;
-    EXPECT_EQ(DbLongAt(connect, "select count(*) from tbl_alarm_log"), 5000);
-    EXPECT_EQ(
-        DbLongAt(connect, "select count(distinct Location) from tbl_alarm_log"),
-        5000);
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(1, 2500, 1000, 1500));
+    EndOutage();
+    // What the server said was stored is all the table holds.
+    ExpectTableHolds(1000);
   }
 
   TempDir tmp_{"fmcorr-outage-"};
   fs::path dir_ = tmp_ / "var", db_;
+  std::string connect_;  // the connection string of the server's database
   std::unique_ptr<PgScratchDb> pg_;  // the PostgreSQL tests' database
   std::unique_ptr<ServeChild> serve_;
   std::unique_ptr<SqliteWriteLock> lock_;
 };
 
 TEST_F(ServeOutage, RecordsTakenDuringAnOutageAreStoredOnceItEnds) {
-  Outage([&] { ASSERT_NO_FATAL_FAILURE(Lock()); }, [&] { Release(); },
-         "sqlite3://db=" + db_.string());
-}
+  Outage(1);
+}
+
+TEST_F(ServeOutage, RecordsTakenDuringEachOfTwoOutagesAreStored) { Outage(2); }
 
 TEST_F(ServeOutage, StopDuringAnOutageExitsWithTheCountNotStored) {
-  Start({"--drain-seconds", "1"});
-  Send(1, 1000);
-  ASSERT_TRUE(WaitForFigure("fmcorr_records_stored_total", 1000))
+  StopDuringOutage();
+}
+
+// The records a stop reported lost, sent again to the next run on the same
+// directory, complete the table.
+TEST_F(ServeOutage, RecordsLostAtAStopAreStoredWhenSentToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StopDuringOutage());
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  Send(1001, 1500);
+  ASSERT_TRUE(WaitForFigure("fmcorr_records_stored_total", 1500))
       << serve_->Metrics();
-
-  ASSERT_NO_FATAL_FAILURE(Lock());
-  Send(1001, 1500);
-  ASSERT_TRUE(WaitForFigure("fmcorr_store_write_errors_total", 1))
-      << serve_->Metrics();
-  ASSERT_TRUE(serve_->Stop(SIGTERM, std::chrono::seconds(120)))
-      << "no exit while the database stayed locked";
-  const std::string out = serve_->output();
-  EXPECT_EQ(serve_->exitCode(), 1) << out;
-  EXPECT_EQ(JsonInt(out, "received"), 2500) << out;
-  EXPECT_EQ(JsonInt(out, "stored"), 1000) << out;
-  EXPECT_EQ(JsonInt(out, "lost"), 1500) << out;
-  EXPECT_NE(out.find("1500 records lost"), std::string::npos) << out;
-  Release();
-  // What the server said was stored is all the table holds.
-  EXPECT_EQ(Rows(), 1000);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(0, 1500, 1500, 0));
+  ExpectTableHolds(2500);
 }
 
 // The SQLite file goes away under the running server, for good: deleted
@@ -231,14 +324,9 @@
   EXPECT_EQ(serve_->Figure("fmcorr_records_stored_total"), 2000)
       << "a row was written into the lost file";
 
-  ASSERT_TRUE(serve_->Stop(SIGTERM, std::chrono::seconds(120)));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(1, 3000, 0, 3000));
   const std::string out = serve_->output();
-  EXPECT_EQ(serve_->exitCode(), 1) << out;
-  EXPECT_EQ(JsonInt(out, "received"), 3000) << out;
-  EXPECT_EQ(JsonInt(out, "stored"), 0) << out;
   EXPECT_EQ(JsonInt(out, "stored_lost"), 2000) << out;
-  EXPECT_EQ(JsonInt(out, "lost"), 3000) << out;
-  EXPECT_NE(out.find("3000 records lost"), std::string::npos) << out;
   EXPECT_NE(out.find("the 2000 rows stored in it are lost"), std::string::npos)
       << out;
   GetParam().nothingLeft(db_);
@@ -254,20 +342,16 @@
 TEST_F(ServeOutage, RecordsTakenWhilePostgresRefusesConnectionsAreStoredLater) {
   const std::string server = fmcc_test::db_detail::ServerParams();
   if (server.empty()) GTEST_SKIP() << "FMCC_TEST_PG is not set";
-  pg_ = std::make_unique<PgScratchDb>(
-      server, "fmcc_outage_" + std::to_string(getpid()));
-  const std::string name = pg_->name(), db = pg_->connectString();
-  SetSetting(dir_ / "fmcorr.conf", "/orva/ifms/fmdb/connection", db);
-  Outage(
-      [&] {
-        pg_->Admin("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false");
-        pg_->Admin(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-            "datname = '" +
-            name + "'");
-      },
-      [&] { pg_->Admin("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true"); },
-      db);
+  UsePostgres(server, "fmcc_outage_");
+  Outage(1);
+}
+
+// The same refusal, lasting beyond the stop of the server.
+TEST_F(ServeOutage, StopWhilePostgresRefusesExitsWithTheCountNotStored) {
+  const std::string server = fmcc_test::db_detail::ServerParams();
+  if (server.empty()) GTEST_SKIP() << "FMCC_TEST_PG is not set";
+  UsePostgres(server, "fmcc_stop_");
+  StopDuringOutage();
 }
 
 // An acknowledged stream into a PostgreSQL database whose tbl_alarm_log
@@ -277,9 +361,8 @@
 TEST_F(ServeOutage, AcknowledgedResendIntoAnOlderPostgresTableIsStoredOnce) {
   const std::string server = fmcc_test::db_detail::ServerParams();
   if (server.empty()) GTEST_SKIP() << "FMCC_TEST_PG is not set";
-  pg_ = std::make_unique<PgScratchDb>(server,
-                                      "fmcc_ackpg_" + std::to_string(getpid()));
-  const std::string db = pg_->connectString();
+  UsePostgres(server, "fmcc_ackpg_");
+  const std::string db = connect_;
   {
     SAConnection old;
     old.Connect(db);
@@ -291,7 +374,6 @@
         "AckUtcTime BIGINT, Location TEXT, StoredAt BIGINT)")
         .Execute();
   }
-  SetSetting(dir_ / "fmcorr.conf", "/orva/ifms/fmdb/connection", db);
   Start({});
   auto lines = [](long from, long to) {
     std::string out;
@@ -329,7 +411,7 @@
   EXPECT_EQ(serve_->exitCode(), 0) << out;
   EXPECT_EQ(JsonInt(out, "duplicates"), 501) << out;
   EXPECT_EQ(JsonInt(out, "lost"), 0) << out;
-  EXPECT_EQ(DbLongAt(db, "select count(*) from tbl_alarm_log"), 1000);
+  ExpectTableHolds(1000);
   EXPECT_EQ(DbLongAt(db,
                      "select count(*) from tbl_alarm_log where Stream = "
                      "'pg-1' and Location = 'Seq=' || StreamLine"),
